ZENDRI_BUNDLED_PLUGINS, ZENDRI_PLUGIN_DIR and ZENDRI_PLUGIN_COLLECTIONS_DIR take a leading "~" literally, so "~/plugins" ends up in a folder named "~" under the current working folder. A shell expands it only in some positions, and a quoted value keeps it as written. In these three variables, a value that is "~" or starts with "~/" should refer to the user's home folder. Other values must resolve as they do now.

All three variables go through `fromEnvironment`, which hands the raw value to `fs::absolute`. To the filesystem library "~" is an ordinary name, so the value counts as relative and gets the current working folder in front of it. With home `/h` and working folder `/work`, `ZENDRI_PLUGIN_DIR` set to `~/plugins` gives a `pluginRoot` of `/work/~/plugins`. Nothing here reports that as an error, so the plug-ins would probably be installed in a place where no host looks for them.

The home folder is already at hand, because `resolveFolders` receives it as `home`. I pass that into `fromEnvironment` rather than looking up HOME again there. The given `home` may come from somewhere other than the variable, since `homeFolder` falls back to the password database, and a second lookup could disagree with `f.home`. The expansion has to run before `fs::absolute`, because afterwards the "~" is buried behind the working folder. That order also covers a relative home, which is then made absolute like any other value.

I compare the first path component instead of testing the string's first characters. This separates `~/plugins` from `~other/plugins` without extra conditions: the first component of the latter is `~other`, so it stays an ordinary relative name and still gives `/work/~other/plugins`. Appending the remaining components one at a time also handles `~//plugins`. Cutting off the first two characters would leave `/plugins`, and joining an absolute path to home with `/` discards home altogether. A bare `~` gives home itself, and an empty value has no components, so it passes through unchanged. When `fs::absolute` fails, the function now returns the expanded path instead of the raw value, and these two are the same unless there was a "~" to replace.

`XDG_DATA_HOME` stays outside this change. Its rule is that only an absolute path counts, and `~/data` is not absolute, so it keeps leading to `.local/share` under home. Expanding it would make the installer disagree with other programs that read the same variable. I state this in the comment there, because the difference from the other three variables would otherwise look like an oversight. Somebody who really has a folder called "~" in the working folder can still name it as `./~`, since the first component is then a dot.

With the new behaviour `~/plugins` gives `/h/plugins`, and the CLAP folder becomes `/h/plugins/CLAP`, while `rel/plugins` still gives `/work/rel/plugins`. A test should pin down `~/plugins` for each of the three variables, then a bare `~`, a doubled slash, `~other/plugins` and `./~/plugins`. It should also check that `~/data` in `XDG_DATA_HOME` is still ignored. `resolveFolders` takes both the environment and home as arguments, so such a test needs no change to the real environment.

@@ -57,27 +57,42 @@
   return home / ("." + format.extension);
 }
 
-static fs::path fromEnvironment(const Environment& env, const std::string& name, fs::path fallback) {
+// Puts home in place of a first component that is exactly "~". "~name" and "./~" are ordinary
+// relative paths and come back unchanged.
+static fs::path expandHome(const fs::path& path, const fs::path& home) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  fs::path expanded = home;
+  // Joined by component: the rest of "~//x" taken as a string would be absolute and replace home.
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The folder a variable names, with a leading "~" standing for home, or the fallback when it is unset.
+static fs::path fromEnvironment(const Environment& env, const std::string& name, const fs::path& home,
+                                fs::path fallback) {
   const std::string* value = lookup(env, name);
   if (!value) return fallback;
   std::error_code ec;
-  fs::path p = fs::absolute(fs::path(*value), ec);
-  return ec ? fs::path(*value) : p;
+  fs::path named = expandHome(*value, home);
+  fs::path p = fs::absolute(named, ec);
+  return ec ? named : p;
 }
 
 Folders resolveFolders(const Environment& env, const fs::path& home, const fs::path& programFolder) {
   Folders f;
   f.home = home;
-  f.sourceRoot = fromEnvironment(env, "ZENDRI_BUNDLED_PLUGINS", programFolder / "ZendriPlugins");
+  f.sourceRoot = fromEnvironment(env, "ZENDRI_BUNDLED_PLUGINS", home, programFolder / "ZendriPlugins");
   // The variable's presence decides whether pluginRoot is set at all, so the empty fallback is not
   // reached here.
-  if (lookup(env, "ZENDRI_PLUGIN_DIR")) f.pluginRoot = fromEnvironment(env, "ZENDRI_PLUGIN_DIR", {});
+  if (lookup(env, "ZENDRI_PLUGIN_DIR")) f.pluginRoot = fromEnvironment(env, "ZENDRI_PLUGIN_DIR", home, {});
   // The per-user data folder: $XDG_DATA_HOME when it is an absolute path (the
-  // rule of that variable), else ~/.local/share.
+  // rule of that variable), else ~/.local/share. A value starting with "~" is
+  // not absolute, so it is ignored here rather than expanded.
   fs::path data = home / ".local/share";
   if (const std::string* xdg = lookup(env, "XDG_DATA_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute())
     data = *xdg;
-  f.collections = fromEnvironment(env, "ZENDRI_PLUGIN_COLLECTIONS_DIR", data / "Zendri Studio" / "Plug-Ins");
+  f.collections = fromEnvironment(env, "ZENDRI_PLUGIN_COLLECTIONS_DIR", home, data / "Zendri Studio" / "Plug-Ins");
   return f;
 }
 
